The golden test of the full-screen chart pane draws a single frame on a freshly reset pane and compares it with the checked-in picture. On the unit most frames come later and are served from the saved pane, or composed again after the saved pane has been invalidated, and nothing here looks at those. Please extend the test so that a second frame in which nothing moved, and a frame that follows an invalidation, are both shown to give the same picture as the first. The existing golden comparison and its picture must stay as they are.

The present test sets up the harbour chart and the boat, makes one 800 x 600 bitmap, calls T_CHART_vDrawChartView once in the view task, checks that the main pane's state is SBS_FAST_COMPLETE and compares the bitmap with chart_pane_harbour. Then it cleans up. The pane is therefore only ever drawn from its start state, where no saved pane exists yet.

That is the rarest case in real use. The finished pane is kept in a saved buffer, so that a frame in which nothing moved costs one copy, and T_CHART_PANE_vInvalidateSavedBitmaps asks for the pane to be composed anew at the next frame. A fault in either path, such as a copy with a wrong offset or a part of the pane left out of the saved buffer, would leave the present golden comparison green, because the only frame it draws uses neither path.

The new cases need the same preparation as the existing one: the card, the palettes, the held clock and the boat's position. Copying that long block into two more tests would be the worst choice, so I turn the suite into a gtest fixture. The set-up statements become the body of SetUp and the clean-up statements become the body of TearDown, both in their present order. Defining these members outside the class keeps the statements at their present indentation. The suite and the existing test keep their names, so a filter on them still selects the same test.

Drawing one frame moves into drawFrame, which builds the same WINDOW_SPECIFICATION, runs the draw callback in VIEW_TASK and checks for SBS_FAST_COMPLETE. Keeping the state check inside the helper means that it holds for the later frames too. The chart image stays unrendered in this set-up, so the fast map should remain the final state. The held clock matters here as well: the fast map is drawn in time slices, and with the clock standing still one frame finishes the map. I say so in the comment beside L_CLOCK_vHoldTestClock, since the invalidation case now also relies on it.

For the later frames I compare with the first frame through gt::toRgb, and not with the golden picture again. expectGolden replaces the checked-in picture when VONDREL_UPDATE_GOLDEN=1 is set, so three tests writing the same name would let the last one decide what the picture is, and a faulty copy could become the reference. Comparing two frames of one test has no such mode. I use EXPECT_TRUE on the equality of the two data vectors, because EXPECT_EQ would try to print parts of two buffers of 1,440,000 bytes each on a failure.

Each frame gets its own bitmap cleared to 0. If the second frame went into the first bitmap, a callback that drew nothing would pass, because the old pixels would still be there. With a fresh bitmap such a frame stays at colour 0 over the whole surface and differs from the first frame, whose content the golden test pins separately.

Take the unmoved frame as an example. Under the present lines the sequence is one draw, the state 2 (SBS_FAST_COMPLETE) and one comparison, and a second draw is never made. Under the new lines the first draw gives state 2, the second draw into another bitmap must again give state 2, and the two pictures must match byte for byte. If the copy were shifted by one pixel, the present test would still pass and the new one would fail.

In the invalidation case equal pictures alone would not show that the request was noticed, because a plain copy of the saved pane looks the same. So the test also reads bInvalidateSavedBitmap on the main pane's state: it must be TRUE after the call and FALSE after the next frame. That flag means that the saved pane is discarded at the next frame, so a frame that honours it should probably also clear it; otherwise every later frame would be composed again. This still does not count how often the fast map is drawn. Counting would need replacements for the pane's calls, which would take this test away from the real drawing.

The clean-up becomes more reliable as a side effect. TearDown also runs when a test body stops early on a fatal failure, so the clock does not stay held for whatever runs next in the process. The clean-up statements themselves are unchanged, and so is the golden picture. The head comment of the file gets a sentence about the later frames, since it describes only the first composition today.

@@ -1,7 +1,8 @@
 // The full-screen chart pane as the view task composes it over the
 // harbour chart on a card: no image is rendered yet, so the pane is the
 // fast map with the map borders and the grid, the scale bar on the left and
-// the boat at the centre.
+// the boat at the centre. Later frames show the same picture, whether they
+// come from the saved pane or are composed anew after an invalidation.
 #include "chart_sdk/descriptions/xp_mlang.h"
 #include "chart_sdk/descriptions/xp_rules.h"
 #include "chart_sdk/descriptions/xp_s57cd.h"
@@ -35,7 +36,19 @@
 
 constexpr TASK VIEW_TASK = 5;
 
-TEST(ChartPaneGolden, TheHarbourUnderTheBoatWithScaleBar)
+// The harbour chart on card 0 under the boat, set up before each test and
+// cleared after it.
+class ChartPaneGolden : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // One frame of the full-screen view in the view task; the fast map is
+    // finished after it.
+    static void drawFrame(BITMAP* pBitmap);
+};
+
+void ChartPaneGolden::SetUp()
 {
     freshSources();
     clearMedia();
@@ -52,7 +65,8 @@
     // The chart palette of the white colour palette, as the unit installs it.
     T_CHART_vLoadChartPalettes(0);
     gr_SetColorPalette(&gCOLOR_pcolColorTable[COLOR_SECTION_CHART_HIGH]);
-    // The fast map's slice is measured on the kernel clock, held still.
+    // The fast map's slice is measured on the kernel clock, held still so
+    // that one frame finishes the map.
     L_CLOCK_vHoldTestClock(TRUE);
     cardChart(0, "H.NV2", vc::buildHarbourChart());
     reload();
@@ -64,13 +78,46 @@
     H_DATABASE_bUpdateValueFloat(FCID("IHDG"), 45.0f, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID("SCOR"), 0, P_NORMAL);
     H_DATABASE_bUpdateValueS32(FCID("SNCS"), 18, P_NORMAL);
+}
 
+void ChartPaneGolden::drawFrame(BITMAP* pBitmap)
+{
+    WINDOW_SPECIFICATION ws{28, SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW, {0, 599, 799, 0}, FALSE, 0};
+    vt::runInTask(VIEW_TASK, [&] { T_CHART_vDrawChartView(pBitmap, &ws); });
+    EXPECT_EQ(T_CHART_pSavedBitmapState(FALSE)->eSavedBitmapState.load(), SBS_FAST_COMPLETE);
+}
+
+TEST_F(ChartPaneGolden, TheHarbourUnderTheBoatWithScaleBar)
+{
     gt::TestBitmap bmp(800, 600, 0);
-    WINDOW_SPECIFICATION ws{28, SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW, {0, 599, 799, 0}, FALSE, 0};
-    vt::runInTask(VIEW_TASK, [&] { T_CHART_vDrawChartView(bmp, &ws); });
-    EXPECT_EQ(T_CHART_pSavedBitmapState(FALSE)->eSavedBitmapState.load(), SBS_FAST_COMPLETE);
+    drawFrame(bmp);
     gt::expectGolden(bmp, "chart/tests/golden", "chart_pane_harbour");
+}
 
+// Each frame has a bitmap of its own, so that it must paint the whole pane.
+TEST_F(ChartPaneGolden, AFrameInWhichNothingMovedShowsTheSamePicture)
+{
+    gt::TestBitmap first(800, 600, 0);
+    drawFrame(first);
+    gt::TestBitmap second(800, 600, 0);
+    drawFrame(second);
+    EXPECT_TRUE(gt::toRgb(first).data == gt::toRgb(second).data);
+}
+
+TEST_F(ChartPaneGolden, AnInvalidatedPaneIsComposedToTheSamePicture)
+{
+    gt::TestBitmap first(800, 600, 0);
+    drawFrame(first);
+    T_CHART_PANE_vInvalidateSavedBitmaps();
+    EXPECT_TRUE(T_CHART_pSavedBitmapState(FALSE)->bInvalidateSavedBitmap.load());
+    gt::TestBitmap second(800, 600, 0);
+    drawFrame(second);
+    EXPECT_FALSE(T_CHART_pSavedBitmapState(FALSE)->bInvalidateSavedBitmap.load());
+    EXPECT_TRUE(gt::toRgb(first).data == gt::toRgb(second).data);
+}
+
+void ChartPaneGolden::TearDown()
+{
     L_CLOCK_vResetTestClock();
     U_CHART_CACHE_vInit();
     T_CHART_vResetSources();
